Some file operations break on a name that the stat or access hooks claim when the same name also exists on disk. `file readlink` and `file link` fail on it outright. If no stat hook answers for the name, `file lstat` follows a symbolic link instead of describing the link. `cd` into such a directory reports success, but the process working directory stays where it was, so child processes start in the wrong place.

These operations should act on the disk entry, and a refusal from the disk should be reported. `cd` into a directory that exists only through the hooks must stay possible.

The `hookFilesystem` record decides what Tcl can do with a path that the layer has claimed. Three of its slots are NULL although the next file system could do the work: `linkProc`, `lstatProc` and `chdirProc`. Tcl consults only the file system that owns the path, so a NULL slot does not mean that the request goes on to the disk. It means that Tcl uses its own substitute, or fails.

For links there is no substitute. Tcl treats a NULL `linkProc` as a file system without links, so both reading and creating a link under a claimed name fail. That is fair for a name that exists only in the hooks, but wrong for one that is also a symbolic link on disk.

For `lstatProc` the record states the substitute: Tcl uses `statProc`. That leads to `HookStat`, which asks the stat hooks and then calls the next file system's `statProc`, and that procedure follows links. If an access hook claims a name and no stat hook answers for it, `file lstat` therefore describes the link's target.

The `chdirProc` case is the worst because it is silent. Without that procedure Tcl emulates the change: it checks that the path is a directory and readable, then remembers it. Nobody calls the operating system's `chdir`. That suits a purely virtual directory, but for a real one the process stays behind while the script is told that the `cd` worked.

Take a process in `/work` with a real directory `/work/lib`, and a stat hook that answers 0 for `lib` with `S_IFDIR` in `st_mode`. Under the present record `cd lib` succeeds, provided the read check passes, yet the process is still in `/work` and a program started with `exec` runs there. With a `HookChdir` that first calls the next file system's `chdirProc`, the process moves to `/work/lib`.

For links, take `cur.tcl` on disk as a symbolic link to `v2.tcl`, an existing plain file, and let only an access hook answer for `cur.tcl`. Today `lstat` goes through `statProc` and yields `S_IFREG`, and `file readlink` fails. With the new procedures `lstat` reaches the next file system's `lstatProc` and yields `S_IFLNK`, and `file readlink` returns `v2.tcl`.

I considered having the layer decline names that also exist on disk. That would repair all three operations at once, but it would defeat the hooks, which have to win for stat, access and open even when the disk has the same name. `frame/channel.cpp` inserts one hook of each kind, so that precedence matters to the program. Filling the missing slots leaves the claim alone and uses the same `PassOn` and `EndPassOn` pair that `HookStat` and `HookDeleteFile` already use.

For `lstat` I keep the stat hooks first, since a name they serve should look the same through `stat` and `lstat`. Only the pass-on step differs, so the body of `HookStat` becomes `ClaimedStat` with a `followLinks` argument, and `HookStat` and `HookLstat` are thin wrappers. A second copy of the field-by-field transfer would be easy to let drift. If the next file system has no `lstatProc`, its `statProc` is used, which is also what Tcl does. `HookStat` passes 1, so its results do not change.

The link and `lstat` procedures belong together. Once `lstat` can report a link, Tcl's own file commands may want to read it, for instance when copying, and they would then run into the missing `linkProc`.

`HookLink` needs care with its second path. The target is resolved while the layer stands aside, and Tcl caches the owning file system in the path object. If I handed over the caller's `toPtr`, a target that the hooks serve could keep the wrong owner afterwards. So the target also goes in as a fresh object. Tcl expects `toPtr` itself back when a link is created, so I return that and never the temporary. When a link is read, the result is the next file system's object, with the reference that the caller is to release, and I hand it through untouched.

`HookChdir` must not break directories that exist only through the hooks, because `cd` into them works today through the emulation. When the next file system refuses with `ENOENT`, I make the same checks myself: `HookStat` must succeed, the mode must be a directory, and `HookAccess` with `R_OK` decides the result. I set errno to `ENOENT` before the call, so that a missing next file system, a missing `chdirProc`, or a failure that leaves errno alone also ends in those checks. `R_OK` needs a fallback definition beside `F_OK`, since `unistd.h` is not included on Windows. I compare against `S_IFMT` because the `S_ISDIR` macro is probably not available there either.

Any other errno is returned as it is. A disk directory without search permission gives `EACCES`, and accepting it through the emulation would bring back the silent mismatch. The same holds when the hooks serve a directory whose name is a plain file on disk: the disk answers `ENOTDIR`, and `cd` now fails where it may have passed before. I think that is right, because the process really cannot enter that name.

Callers can notice two more things. Reading a link under a name that exists only in the hooks still fails, but the reason is now the disk's own, normally `ENOENT`. Creating a link under such a name now creates it on disk. If the next file system has no link support, errno is `EINVAL`.

A test should insert an access hook for a name that is a symbolic link on disk and check that `file readlink` returns the target and `file type` says `link`. With a stat hook added for that name, `file lstat` should give the hook's values. For `cd`, it should claim a real directory and compare the working directory of a child process, then claim a directory that is absent from disk and check that `cd` still succeeds. A claimed directory without search permission should make `cd` fail, provided the test does not run as root.

@@ -35,6 +35,9 @@
 
 #ifndef F_OK
 #define F_OK 0			/* access(): does the file exist? */
+#endif
+#ifndef R_OK
+#define R_OK 4			/* access(): may the file be read? */
 #endif
 
 /*
@@ -73,6 +76,9 @@
 static Tcl_FSCreateDirectoryProc HookCreateDirectory;
 static Tcl_FSRemoveDirectoryProc HookRemoveDirectory;
 static Tcl_FSDeleteFileProc HookDeleteFile;
+static Tcl_FSLstatProc HookLstat;
+static Tcl_FSLinkProc HookLink;
+static Tcl_FSChdirProc HookChdir;
 }
 
 static const Tcl_Filesystem hookFilesystem = {
@@ -92,7 +98,7 @@
     HookOpenFileChannel,	/* openFileChannelProc */
     HookMatchInDirectory,	/* matchInDirectoryProc */
     HookUtime,			/* utimeProc */
-    NULL,			/* linkProc */
+    HookLink,			/* linkProc */
     NULL,			/* listVolumesProc */
     HookFileAttrStrings,	/* fileAttrStringsProc */
     HookFileAttrsGet,		/* fileAttrsGetProc */
@@ -103,10 +109,10 @@
     NULL,			/* copyFileProc: Tcl copies through channels */
     NULL,			/* renameFileProc: Tcl copies, then deletes */
     NULL,			/* copyDirectoryProc */
-    NULL,			/* lstatProc: Tcl uses statProc */
+    HookLstat,			/* lstatProc */
     NULL,			/* loadFileProc: Tcl loads a copy */
     NULL,			/* getCwdProc */
-    NULL			/* chdirProc */
+    HookChdir			/* chdirProc */
 };
 
 /*
@@ -332,9 +338,10 @@
 /*
  *----------------------------------------------------------------------
  *
- * HookStat --
- *
- *	Stat of a claimed path: the stat hooks, else the next file system.
+ * ClaimedStat, HookStat, HookLstat --
+ *
+ *	Stat of a claimed path: the stat hooks, else the next file system,
+ *	which describes a symbolic link itself when followLinks is zero.
  *	A hook fills the C library's stat record, which is copied field by
  *	field, since Tcl's record differs from it on some platforms.
  *
@@ -342,9 +349,10 @@
  */
 
 static int
-HookStat(
-    Tcl_Obj *pathPtr,
-    Tcl_StatBuf *statPtr)
+ClaimedStat(
+    Tcl_Obj *pathPtr,
+    Tcl_StatBuf *statPtr,
+    int followLinks)
 {
     struct stat buf;
     Tcl_Obj *freshObj;
@@ -373,13 +381,31 @@
 	return result;
     }
     fsPtr = PassOn(pathPtr, &freshObj);
-    if (fsPtr != NULL && fsPtr->statProc != NULL) {
+    if (fsPtr != NULL && !followLinks && fsPtr->lstatProc != NULL) {
+	result = fsPtr->lstatProc(freshObj, statPtr);
+    } else if (fsPtr != NULL && fsPtr->statProc != NULL) {
 	result = fsPtr->statProc(freshObj, statPtr);
     } else {
 	Tcl_SetErrno(ENOENT);
     }
     EndPassOn(freshObj);
     return result;
+}
+
+static int
+HookStat(
+    Tcl_Obj *pathPtr,
+    Tcl_StatBuf *statPtr)
+{
+    return ClaimedStat(pathPtr, statPtr, 1);
+}
+
+static int
+HookLstat(
+    Tcl_Obj *pathPtr,
+    Tcl_StatBuf *statPtr)
+{
+    return ClaimedStat(pathPtr, statPtr, 0);
 }
 
 /*
@@ -670,3 +696,78 @@
     EndPassOn(freshObj);
     return result;
 }
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * HookLink, HookChdir --
+ *
+ *	Links and directory changes under a claimed name, done by the next
+ *	file system.  A link's target is passed as a fresh path object too,
+ *	so that the caller's does not cache a file system found while the
+ *	layer declines.  A directory that only the hooks serve is accepted
+ *	after the checks Tcl makes for a file system without a chdirProc.
+ *
+ * Results:
+ *	HookLink gives toPtr for a link made, the contents (a reference for
+ *	the caller) for a link read, or NULL; HookChdir gives 0 or -1.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static Tcl_Obj *
+HookLink(
+    Tcl_Obj *pathPtr,
+    Tcl_Obj *toPtr,
+    int linkAction)
+{
+    Tcl_Obj *freshObj;
+    Tcl_Obj *targetObj = NULL;
+    const Tcl_Filesystem *fsPtr = PassOn(pathPtr, &freshObj);
+    Tcl_Obj *result = NULL;
+
+    if (toPtr != NULL) {
+	targetObj = Tcl_NewStringObj(Tcl_GetString(toPtr), -1);
+	Tcl_IncrRefCount(targetObj);
+    }
+    if (fsPtr != NULL && fsPtr->linkProc != NULL) {
+	result = fsPtr->linkProc(freshObj, targetObj, linkAction);
+    } else {
+	Tcl_SetErrno(EINVAL);
+    }
+    EndPassOn(freshObj);
+    if (targetObj != NULL) {
+	Tcl_DecrRefCount(targetObj);
+	if (result != NULL) {
+	    result = toPtr;
+	}
+    }
+    return result;
+}
+
+static int
+HookChdir(
+    Tcl_Obj *pathPtr)
+{
+    Tcl_Obj *freshObj;
+    const Tcl_Filesystem *fsPtr = PassOn(pathPtr, &freshObj);
+    Tcl_StatBuf buf;
+    int result = -1;
+
+    Tcl_SetErrno(ENOENT);
+    if (fsPtr != NULL && fsPtr->chdirProc != NULL) {
+	result = fsPtr->chdirProc(freshObj);
+    }
+    EndPassOn(freshObj);
+    if (result == 0 || Tcl_GetErrno() != ENOENT) {
+	return result;
+    }
+    if (HookStat(pathPtr, &buf) != 0) {
+	return -1;
+    }
+    if ((buf.st_mode & S_IFMT) != S_IFDIR) {
+	Tcl_SetErrno(ENOTDIR);
+	return -1;
+    }
+    return HookAccess(pathPtr, R_OK);
+}
